Releasing a secondary sound buffer while it is still playing ends its sound, and the trace records a "stop", but the buffer's DSBPN_OFFSETSTOP events are not set. `Stop` on the same playing buffer does set them. A thread that waits on such an event to learn that the sound is over can therefore wait forever if the buffer is released instead of stopped first. A release that cuts off a playing buffer should signal its stop events just as `Stop` does. Releasing an idle buffer should signal nothing, and the trace lines should stay as they are.

A secondary buffer can be stopped by the program in two ways here: through `Stop`, and through the `Release` that disposes of it. `Stop` clears `playing`, walks `state->notify`, and defers a `SetEvent` for each entry whose `dwOffset` is `DSBPN_OFFSETSTOP`. `Release` takes the state out of the mixer, copies the playing flag and writes the trace line "stop", but it never looks at `state->notify`. So the trace says that the sound stopped while the program's own event says nothing.

The interface describes DSBPN_OFFSETSTOP as setting an event when the buffer stops, with no exception for a buffer that is released while playing. The omission is also final. Once the state has left the mixer, no later pull can reach the end of that buffer and signal the event, so a thread waiting with no time limit stays blocked.

Take buffer number 3, playing, with a single notification entry of `DSBPN_OFFSETSTOP` and event E. With the present lines, disposing of it sets `playing` to true, the trace gets "sound 3 stop", and E stays unsignalled. With the new lines, the stop is recorded under the lock, the deferred `SetEvent(E)` runs after the lock is released, and then the same trace line is written. If buffer 3 is idle, `StopPlayingLocked` returns false, and neither an event nor a trace line follows, so that case behaves as it does now.

The simplest idea is to call `Stop()` from `Release` before removing the buffer. I decide against it because `Stop` takes and releases the mixer lock itself, so removal would need a second lock. It would also write the trace line on its own, and `Release` would be left with a line of its own that never runs, because `playing` would already be false by then. Copying the notify loop into `Release` would work, but then two loops would have to agree on what counts as a stop, and that is the kind of disagreement that causes this bug.

Instead I move the locked part of `Stop` into one helper, `StopPlayingLocked`, which clears the flag, queues the events and reports whether the buffer was playing. Both callers hold `MixerLock()` around it and do the rest after unlocking. `Stop` keeps its behaviour: the same test on `playing`, the same filter on `dwOffset`, the same order of events before the trace line. In `Release`, removal and the stop share one lock scope, so a pull on another thread cannot slip in between them.

Lifetime needs a look, because the state is deleted soon after the lock is released. The deferred action captures only the event handle by value and holds no pointer to the state or to its `notify` list. It therefore does not matter whether this thread or a pull running at the same moment empties the queue. I still run the queue in `Release` before the trace line, so that a quiet mixer does not leave the event pending, and I do so only when the buffer was really playing.

One consequence is new for callers. A program that closes its event handle first and releases the playing buffer afterwards now causes a `SetEvent` on a closed handle. Closed handles are never handed out again in this program, so the call fails without touching another object, although it probably changes the thread's last error. `Stop` already carries the same condition, so I accept it here too. The primary buffer goes through the other branch of `Release` and is not affected.

A test should create a buffer with `DSBCAPS_CTRLPOSITIONNOTIFY`, register a stop event, play the buffer, release it, and check that `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`. A second case should release a buffer that was never played and expect `WAIT_TIMEOUT`. A third should call `Stop`, reset the event and then release the buffer, expecting no second signal, because `playing` is already false by then. It is also worth checking that the trace still holds exactly one "stop" line for the released buffer.

@@ -40,6 +40,26 @@
     // x 4 = 88200. An accepted nBlockAlign is thus 1, 2 or 4, and later divisions by it never meet
     // zero.
     return f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8 && f->nAvgBytesPerSec == f->nSamplesPerSec * f->nBlockAlign;
+}
+
+// Call this under MixerLock(). Stops a playing buffer where it stands and queues its stop events;
+// an idle buffer is left alone and queues none. Returns whether the buffer was playing, so that the
+// caller can run the queue and write the trace once the lock is released.
+bool StopPlayingLocked(SoundBufferState* state)
+{
+    if (!state->playing) {
+        return false;
+    }
+    state->playing = false;
+    for (const DSBPOSITIONNOTIFY& n : state->notify) {
+        if (n.dwOffset == DSBPN_OFFSETSTOP) {
+            HANDLE event = n.hEventNotify;
+            // The handle is captured by value, so the queued call does not depend on the notify
+            // list or the buffer still existing when it runs.
+            MixerDefer([event] { SetEvent(event); });
+        }
+    }
+    return true;
 }
 
 // Call this only after the mixer lock is released: the queued work sets events, which is meant to
@@ -322,16 +342,18 @@
                 device->primaryBuffer = nullptr;
             }
         } else {
-            bool playing = false;
+            bool stopped = false;
             {
                 // The state must leave the mixer under the lock before it is deleted below, or a
-                // pull on another thread could still read it. The playing flag is copied out so
-                // that the trace can be written after unlocking.
+                // pull on another thread could still read it. Releasing a playing buffer stops it,
+                // so its stop events are queued here as Stop would queue them.
                 std::lock_guard<std::mutex> guard(MixerLock());
                 MixerRemoveBuffer(state);
-                playing = state->playing;
+                stopped = StopPlayingLocked(state);
             }
-            if (playing) {
+            // The events and the trace wait until the lock is released.
+            if (stopped) {
+                RunDeferredAfter();
                 MixerTraceSound("sound", state->number, "stop");
             }
         }
@@ -560,20 +582,7 @@
     bool stopped = false;
     {
         std::lock_guard<std::mutex> guard(MixerLock());
-        if (state->playing) {
-            stopped = true;
-            state->playing = false;
-            // Stop events are queued only on a real change from playing to stopped; stopping an
-            // idle buffer queues none.
-            for (const DSBPOSITIONNOTIFY& n : state->notify) {
-                if (n.dwOffset == DSBPN_OFFSETSTOP) {
-                    HANDLE event = n.hEventNotify;
-                    // The handle is captured by value, so the queued call does not depend on the
-                    // notify list or the buffer still existing when it runs.
-                    MixerDefer([event] { SetEvent(event); });
-                }
-            }
-        }
+        stopped = StopPlayingLocked(state);
     }
     // Runs after the block above has released the mixer lock, so the events are set outside it.
     RunDeferredAfter();
